The script tests read mostly what the builder itself writes, so pushes in longer forms than necessary are read by no test, although a script from elsewhere may hold them. The iterator's reported position is not checked either, and for truncated scripts we compare just a count of good instructions. Please have the tests pin the offset, opcode and pushed bytes of each instruction in hand-written scripts, whole and truncated. They should also check positions for built pushes, and that each encoded integer reads back as one instruction. A reading error should then show where it happened.

The test for truncated scripts runs the iterator until `next` returns false, counts the successful calls in `good` and compares that count with the table. It then checks `failed()` and that another call still returns false. That establishes that a failure happens after the right number of instructions, but says nothing about what those instructions were or where the bad push starts.

The input `764c` shows how little that is. Under the present lines the test finds `good` equal to 1 and is satisfied, whatever opcode the iterator put into `ins`. An iterator that reported the wrong opcode for the first byte would pass this row, and so would one whose `position()` was wrong at that point.

The second gap is in the inputs. `Script::push` is declared to write data in its minimal form, so a test that builds its script with `push` can only meet minimal forms. The iterator has a wider job, because it walks any byte string, including a `OP_PUSHDATA2` that carries two bytes. If someone made it reject such a push, or read the length field only for large sizes, the round trip would not notice. The truncated rows do contain short lengths, but there failure is the expected result, so wrongly rejecting the form would look correct.

I want one readable form for the result of a whole walk, so that a table row can state all of it. A small helper, `walk`, turns a script into text: offset, opcode in hex, and the pushed bytes after an equals sign, followed by the final offset and either `end` or `failed`. For `764c` the expected text becomes `0:76 1:failed`, which fixes the opcode, the offset of the truncated push and the way the walk ends. The old count is implied by the number of entries before the last one, so dropping `good` loses no check.

I consider a vector of structs compared field by field, which would be more typed. It needs an equality operator and a printer before gtest gives a useful message, and each row would be a nested initializer. Text costs neither, and a mismatch prints both walks side by side. The other option is to add separate columns for offset, opcode and bytes, but that only works when every script has the same number of instructions.

One detail in the helper needs care. The header says `position()` is the offset of the next instruction, but it does not say what the value is after a failed call. I therefore save the position before each call to `next` and print the saved value once the loop ends. The tests then promise only what the declaration promises, and an implementation stays free to leave its position anywhere inside the broken push.

The helper also prints the equals sign when an instruction is not a push but still carries bytes. `is_push()` depends only on the opcode, so a non-push that kept the span of the preceding push would otherwise go unseen. With this condition, a stale span after `4c01ff75` would give `3:75=ff` where the table expects `3:75`. An empty push is printed with an equals sign and nothing behind it, so `OP_0` appears as `00=` and stays distinguishable from an ordinary opcode.

For complete scripts I add a table of hand-written bytes. `4d0200aabb51` is a good example: the opcode and its two length bytes occupy offsets 0 to 2, the data occupies 3 and 4, and `OP_1` follows at 5, so the expected text is `0:4d=aabb 5:51 6:end`. Other rows cover an empty `OP_PUSHDATA1`, a one-byte `OP_PUSHDATA4`, a direct push of `01`, data that looks like opcodes, and a row of opcodes that push nothing. The empty script is checked separately by passing an empty span, so the check does not depend on how `from_hex` treats empty text.

The truncated table gets two more rows. `4d0200ff` has a complete two-byte length but one data byte too few, whereas the existing `4d01` row stops inside the length. `4c01ff02aa` puts the failure after an instruction of three bytes, so the expected offset is 3 and cannot be confused with the instruction count of 1. In the existing rows, offset and count happen to coincide.

In the round trip for built pushes I check `position()` directly after the push and again after `OP_DROP`. The current comment says that meeting `OP_DROP` proves the step was exact. That is a little strong for the opcode alone, because the byte pattern reaches 0x75 at index 68, so a step that is too short could land on an equal byte inside the data. The later check that the script ends would probably catch it, but the position states the fact directly: for a size of 76 and a header of 2 it must be 78. I reword the comment accordingly.

The integer test compares bytes only, so I also read each encoding back. The first instruction has to end at `s.size()`, which means nothing is left over. I also compare `small_int_value` of its opcode with the integer: it must give the number itself from 0 to 16 and no value otherwise. For 16 the opcode is 0x60 and the value is 16, while for 17 the opcode is 0x01, a direct push, and there is none. The case of -1 matters too, because its opcode 0x4f is a single byte but lies outside the range that `small_int_value` covers.

@@ -2,17 +2,38 @@
  * Checks script building and script reading against each other. Data pushed through Script is
  * walked with ScriptIterator, which has to give back the same opcodes and bytes and then end
  * without failure. Truncated scripts written by hand take the other exit of that loop, where
- * next() returns false and failed() is true. Integers are compared as hex, which pins their exact
- * encoding.
+ * next() returns false and failed() is true. Other scripts written by hand hold pushes that the
+ * builder never writes. Both kinds are compared as text that gives each instruction with its
+ * offset. Integers are compared as hex, which pins their exact encoding, and are then read back.
  */
 #include "bitcoin/script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarvenix::bitcoin {
 namespace {
 
 Bytes hex(std::string_view s) { return from_hex(s).value(); }
+
+// Walks a script and writes down what the iterator reports: the offset and opcode of each
+// instruction, the pushed bytes after '=', and last the offset and the way the walk ends.
+// The bytes 51 01 ff give "0:51 1:01=ff 3:end".
+std::string walk(ByteSpan script) {
+    std::string text;
+    ScriptIterator it(script);
+    Instruction ins;
+    std::size_t at = it.position();  // taken before each next(), so a failure cannot move it
+    while (it.next(ins)) {
+        text += std::to_string(at) + ':' + to_hex(ByteSpan(&ins.opcode, 1));
+        // Bytes left over from an earlier push would show up behind an opcode that pushes none.
+        if (ins.is_push() || !ins.push.empty()) text += '=' + to_hex(ins.push);
+        text += ' ';
+        at = it.position();
+    }
+    return text + std::to_string(at) + (it.failed() ? ":failed" : ":end");
+}
 
 TEST(Script, PushesUseTheSmallestFormAndReadBack) {
     struct Case {
@@ -40,9 +61,12 @@
         EXPECT_EQ(ins.opcode, c.opcode) << c.size;
         EXPECT_TRUE(ins.is_push());
         EXPECT_TRUE(std::equal(ins.push.begin(), ins.push.end(), data.begin(), data.end())) << c.size;
-        // Meeting OP_DROP here proves that the iterator stepped over exactly the pushed bytes.
+        // The offset proves that the iterator stepped over exactly the pushed bytes. OP_DROP alone
+        // is weaker, since the longer patterns contain its value 0x75 too.
+        EXPECT_EQ(it.position(), c.header + c.size) << c.size;
         ASSERT_TRUE(it.next(ins));
         EXPECT_EQ(ins.opcode, OP_DROP);
+        EXPECT_EQ(it.position(), s.size()) << c.size;
         EXPECT_FALSE(ins.is_push());
         EXPECT_TRUE(ins.push.empty());
         EXPECT_FALSE(it.next(ins));
@@ -53,26 +77,46 @@
 TEST(Script, TruncatedPushesAreReported) {
     struct Case {
         const char* hex;
-        std::size_t good;  // instructions before the failure
+        const char* read;  // as walk() gives it, ending at the truncated push
     };
     const Case cases[] = {
-        {"05010203", 0},            // direct push of 5 with 3 bytes
-        {"764c", 1},                // PUSHDATA1 without its length
-        {"4c02ff", 0},              // PUSHDATA1 of 2 with 1 byte
-        {"4d01", 0},                // PUSHDATA2 with one length byte
-        {"4e01000000", 0},          // PUSHDATA4 of 1 with none
-        {"004effffffff0102", 1},    // PUSHDATA4 of 2^32-1 with 2 bytes
+        {"05010203", "0:failed"},                // direct push of 5 with 3 bytes
+        {"764c", "0:76 1:failed"},               // PUSHDATA1 without its length
+        {"4c02ff", "0:failed"},                  // PUSHDATA1 of 2 with 1 byte
+        {"4d01", "0:failed"},                    // PUSHDATA2 with one length byte
+        {"4d0200ff", "0:failed"},                // PUSHDATA2 of 2 with 1 byte
+        {"4e01000000", "0:failed"},              // PUSHDATA4 of 1 with none
+        {"004effffffff0102", "0:00= 1:failed"},  // PUSHDATA4 of 2^32-1 with 2 bytes
+        {"4c01ff02aa", "0:4c=ff 3:failed"},      // direct push of 2 with 1 byte, after a good push
     };
     for (const auto& c : cases) {
         const Bytes script = hex(c.hex);
         ScriptIterator it(script);
         Instruction ins;
-        std::size_t good = 0;
-        while (it.next(ins)) ++good;
+        while (it.next(ins)) continue;
         EXPECT_TRUE(it.failed()) << c.hex;
-        EXPECT_EQ(good, c.good) << c.hex;
+        EXPECT_EQ(walk(script), c.read) << c.hex;
         EXPECT_FALSE(it.next(ins)) << c.hex;  // failure is final
     }
+}
+
+TEST(Script, HandWrittenScriptsAreReadAsTheyStand) {
+    struct Case {
+        const char* hex;
+        const char* read;  // as walk() gives it
+    };
+    // The first four pushes are longer than they need to be, which is no failure to the iterator.
+    const Case cases[] = {
+        {"4c00", "0:4c= 2:end"},
+        {"4c01ff75", "0:4c=ff 3:75 4:end"},
+        {"4d0200aabb51", "0:4d=aabb 5:51 6:end"},
+        {"4e01000000cc", "0:4e=cc 6:end"},
+        {"0101", "0:01=01 2:end"},                        // a direct push, not OP_1
+        {"03757575ac", "0:03=757575 4:ac 5:end"},         // data that looks like opcodes
+        {"4f506061ff", "0:4f 1:50 2:60 3:61 4:ff 5:end"},  // no pushes at all
+    };
+    for (const auto& c : cases) EXPECT_EQ(walk(hex(c.hex)), c.read) << c.hex;
+    EXPECT_EQ(walk({}), "0:end");
 }
 
 TEST(Script, IntegersAsScriptNumbers) {
@@ -94,6 +138,12 @@
         Script s;
         s.push_int(c.n);
         EXPECT_EQ(to_hex(s.bytes()), c.hex) << c.n;
+        // Each encoding is one instruction, and from 0 to 16 its opcode alone gives the value.
+        ScriptIterator it(s.span());
+        Instruction ins;
+        ASSERT_TRUE(it.next(ins)) << c.n;
+        EXPECT_EQ(it.position(), s.size()) << c.n;
+        EXPECT_EQ(small_int_value(ins.opcode).value_or(-1), c.n >= 0 && c.n <= 16 ? c.n : -1) << c.n;
     }
 }
 
